ParamValueAt and ApplyEnvelopes do their work for each processed buffer, so the segment search is the part of the manager worth making faster. The tests do not protect such work well enough. They should pin down lookups in a long envelope with times arriving in any order. They should show that SetParam and FlushEnvelope take effect at times that were already looked up. They should also cover a run of buffers with two followed parameters whose envelopes end at different times, including one that gets a new envelope later. The manager's behaviour stays as it is.

The effect asks the manager for parameter values at the start of each processed buffer, through ApplyEnvelopes, and the values come from a search over a list of envelope segments, newest first. With many segments and an early time, that search probably walks most of the list. The obvious speed-ups are to remember the segment found last time, or to keep the segments in some indexed form. This file holds only tests, so the useful step here is to make those speed-ups safe to attempt, not to make anything faster directly.

A remembered position can go wrong in three ways. It can be trusted after the time has moved backwards, it can survive a change to the segment list, and it can be mixed up between parameters. I want each of these mistakes to fail a test.

The SetParam test shows the second weakness clearly. It adds a linear segment from 0 to 100 over 10,000,000 units, calls SetParam with 50, and then reads time 5,000,000. The untouched segment already gives 50 at its midpoint, so a stale answer computed before SetParam would pass that check. At a quarter of the span the two cases differ: the linear segment gives 25 at time 2,500,000, and the jump gives 50. I read that time before and after the call, and keep the midpoint check as it is. The first reading uses EXPECT_FLOAT_EQ because it is an interpolated value.

The flush test has a similar gap. It reads time 0 while the clamped segment from 0 to 100 is in place and gets 0, but after FlushEnvelope(0, 0, 200) it asks only GetParam, which takes no time. A lookup that kept pointing at the removed segment would go unnoticed there. Once that segment is gone, the remaining one starts at 50, so time 0 must give the neutral 7, and time 60 must give 1 from the segment that stays.

For the search itself I want an envelope long enough that a shortcut would really be used. A small helper, steps, builds jumps of 100 units laid end to end from time 0, where jump number i holds the value i. The value returned then names the segment that answered, which makes a failure easy to read. With 64 of them the values run from 0 to 63, which stays inside the fixture's range of 0 to 100, so clamping plays no part.

The order of the times matters more than the length. I visit the 64 segments three times, with strides of 1, 63 and 37 modulo 64. Stride 1 is normal playback, stride 63 starts at segment 0 and then runs backwards from segment 63, and stride 37 jumps about. All three are odd, so each pass reaches every segment once. Take a search that resumes from the remembered segment and accepts it because it has not ended: after time 6350 it would still answer 63 for time 6250, where 62 is right. I also expect S_OK each time, since even the latest time, 6350, lies before the newest segment's end at 6400.

For ApplyEnvelopes I let two parameters be followed at once. Parameter 0 gets 16 steps ending at 1600, and parameter 1 gets one linear segment ending at 800. Buffers come at 50, 150 and so on up to 1650. Up to time 850 there are two updates per buffer, because parameter 1 is reported once more after its end. At 950 only parameter 0 is left, with the value 9. At 1650 parameter 0 has its own last report, and after that activeParams must be 0.

Each reported value is compared with what ParamValueAt gives for the same parameter and time. This is the property a faster buffer path could most easily lose, and it catches values swapped between the two parameters. I check that the two parameter numbers differ but not which comes first, because the interface promises no order. I also leave activeParams alone while parameter 1 is followed, since its exact meaning beyond zero is not something this test should settle.

A dropped parameter must also come back. After both envelopes have ended, I add a new segment to parameter 1 from 2000 to 2100 holding 40, and a buffer at 2050 must produce exactly that one update. An optimisation that skips finished parameters for good would fail here.

I considered a timing check and decided against it. It would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Checks on values hold for any implementation that keeps to the interface, including the present one. They also leave the choice between a remembered position and another structure to whoever makes the search faster.

@@ -55,6 +55,17 @@
     s.valEnd = to;
     s.iCurve = curve;
     s.flags = flags;
+    return s;
+}
+
+// Jumps of 100 time units each, laid end to end from time 0. Jump number i holds the value i, so a
+// looked-up value names the segment that gave it.
+std::vector<MP_ENVELOPE_SEGMENT> steps(int count) {
+    std::vector<MP_ENVELOPE_SEGMENT> s;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i);
+        s.push_back(segment(i * 100, (i + 1) * 100, value, value, MP_CURVE_JUMP));
+    }
     return s;
 }
 
@@ -128,7 +139,11 @@
 TEST_F(MediaParams, SetParamTurnsTheNewestSegmentIntoAJumpOverItsSpan) {
     const MP_ENVELOPE_SEGMENT s = segment(0, 10'000'000, 0, 100, MP_CURVE_LINEAR);
     ASSERT_EQ(m.AddEnvelope(0, 1, &s), S_OK);
+    // Read before and after SetParam: a quarter of the way the line gives 25 and the jump 50, so an
+    // answer kept from the first lookup shows up. Halfway both give 50.
+    EXPECT_FLOAT_EQ(at(2'500'000), 25.0f);
     ASSERT_EQ(m.SetParam(0, 50), S_OK);
+    EXPECT_EQ(at(2'500'000), 50.0f);
     EXPECT_EQ(at(5'000'000), 50.0f);
     HRESULT hr;
     // Left as it was added, the segment would end at 100, so the 50 shows that its end value was
@@ -183,6 +198,21 @@
     EXPECT_EQ(v, 9.0f);
 }
 
+TEST_F(MediaParams, ALongEnvelopeGivesTheSameValuesInAnyOrderOfTimes) {
+    const std::vector<MP_ENVELOPE_SEGMENT> s = steps(64);
+    ASSERT_EQ(m.AddEnvelope(0, 64, s.data()), S_OK);
+    // Stride 1 is playback, 63 runs backwards after the first segment and 37 jumps about. All are
+    // odd, so each pass visits every one of the 64 segments once.
+    for (int stride : {1, 63, 37}) {
+        for (int n = 0; n < 64; ++n) {
+            const int i = n * stride % 64;
+            HRESULT hr;
+            EXPECT_EQ(at(i * 100 + 50, &hr), static_cast<float>(i)) << "stride " << stride;
+            EXPECT_EQ(hr, S_OK);
+        }
+    }
+}
+
 TEST_F(MediaParams, ApplyEnvelopesFollowsAnEnvelopeUntilItHasEnded) {
     Sink sink;
     m.ApplyEnvelopes(0, &sink);
@@ -203,6 +233,37 @@
     EXPECT_EQ(sink.updates[1], (std::pair<std::uint32_t, MP_DATA>{0, 30.0f}));
 }
 
+TEST_F(MediaParams, EachBufferReportsTheFollowedParametersAtTheirOwnValues) {
+    // Parameter 0 is followed up to time 1600 and parameter 1 up to 800.
+    const std::vector<MP_ENVELOPE_SEGMENT> longer = steps(16);
+    const MP_ENVELOPE_SEGMENT shorter = segment(0, 800, 0, 80, MP_CURVE_LINEAR);
+    ASSERT_EQ(m.AddEnvelope(0, 16, longer.data()), S_OK);
+    ASSERT_EQ(m.AddEnvelope(1, 1, &shorter), S_OK);
+    for (REFERENCE_TIME t = 50; t < 1700; t += 100) {
+        Sink sink;
+        m.ApplyEnvelopes(t, &sink);
+        // The buffer at 850 is the first past the end of parameter 1 and still reports it.
+        ASSERT_EQ(sink.updates.size(), t < 900 ? 2u : 1u) << t;
+        if (t < 900) {
+            EXPECT_NE(sink.updates[0].first, sink.updates[1].first) << t;
+        } else {
+            EXPECT_EQ(sink.updates[0].first, 0u) << t;
+        }
+        for (const auto& update : sink.updates) {
+            EXPECT_EQ(update.second, at(t, nullptr, update.first)) << t;
+        }
+    }
+    EXPECT_EQ(m.activeParams(), 0u);
+
+    // A new envelope makes a dropped parameter followed again.
+    const MP_ENVELOPE_SEGMENT again = segment(2000, 2100, 40, 40, MP_CURVE_JUMP);
+    ASSERT_EQ(m.AddEnvelope(1, 1, &again), S_OK);
+    Sink sink;
+    m.ApplyEnvelopes(2050, &sink);
+    ASSERT_EQ(sink.updates.size(), 1u);
+    EXPECT_EQ(sink.updates[0], (std::pair<std::uint32_t, MP_DATA>{1, 40.0f}));
+}
+
 TEST_F(MediaParams, EnvelopesAreClampedAndFlushedByTheirWholeSpan) {
     const MP_ENVELOPE_SEGMENT wild = segment(0, 100, -50, 500, MP_CURVE_LINEAR);
     ASSERT_EQ(m.AddEnvelope(0, 1, &wild), S_OK);
@@ -221,6 +282,9 @@
     EXPECT_EQ(m.FlushEnvelope(0, 0, 200), S_OK);  // the one partly outside stays
     m.GetParam(0, &v);
     EXPECT_EQ(v, 1.0f);
+    // Time 0 gave 0 while the removed segment was there; now nothing has started by then.
+    EXPECT_EQ(at(0), 7.0f);
+    EXPECT_EQ(at(60), 1.0f);
     // A segment that ends exactly at the range's end counts as inside. With no segment left,
     // GetParam falls back to the neutral value.
     EXPECT_EQ(m.FlushEnvelope(0, 0, 300), S_OK);
